The ArrayTest fixture decides whether array elements were destroyed correctly from one running balance of constructions and destructions. If one element is never destroyed and another is destroyed twice, the errors cancel out and the fixture's own check passes. The same happens when an element is copied as raw bytes and only the copy is destroyed. The end-of-test check should catch these cases and say which kind of error occurred. A repeated destruction should be reported without touching the freed name. The growth test should also confirm that the living objects are exactly the array's elements.

Tracked is the element type with which ArrayTest watches object lifetimes. Each constructor increments live, the destructor decrements it, and TearDown expects 0. The comment above live says that a balance other than 0 shows a missed or a repeated destruction. That is true, but the fixture relies on the converse, that a balance of 0 means there was no such error. The converse does not hold, because live is a net sum and does not know which object each step belongs to.

Suppose an array of 4 elements shrinks to 2, and a wrong index destroys the third element twice and the fourth not at all. live goes from 4 to 2, and destroying the two remaining elements takes it to 0. The balance check in TearDown is satisfied, although one name has leaked and one has been deleted twice. With the addresses recorded, the second destruction of the third element finds no entry and sets strays to 1, while the fourth element's address stays in alive. TearDown then fails on both counts.

The second case is relocation by bytes, which the class comment gives as a reason for Tracked to know its own address. Take 3 elements copied with memcpy to a new block, with 2 more constructed behind them and all 5 destroyed there later. live is 3, then 5, then 0, so neither the expected 5 in the growth test nor the final 0 notices anything. Under the new bookkeeping the 3 old addresses are never erased and the 3 copied elements have no entry, so alive keeps 3 addresses and strays becomes 3. Name() does return a marker text for such an element, but that helps only in a test that reads the names.

So I record identity as well as quantity. A std::set of addresses is enough: a constructor inserts this and the destructor erases it. An insertion that finds the address already present means that an object was constructed over one that had not been destroyed, and I count that in overwritten. An erase that removes nothing means a destructor ran where no object was alive, and I count that in strays. Two separate counters let the failure message name the kind of error.

I considered comparing self_ with this in the destructor, since that needs no container. It would catch the byte copy, but not the repeated destruction, because after the first run self_ most likely still equals this. An alive flag inside the object has a similar problem: it would travel along with copied bytes, and checking it after destruction means reading memory whose object has ended. The record has to live outside the elements.

The destructor needs care beyond the counting. Today a repeated run reads *name_ and deletes name_ again, which is undefined behaviour and may crash the test program before TearDown can report anything. I therefore look up the address first and return early for a stray, before name_ is touched. In the byte-copy case this means that the name is neither logged nor freed, which is acceptable because the test is already failing. The virtual call itself on an ended object is still formally undefined, so this improves the report rather than guaranteeing it.

I keep live and its check exactly as strict as they are. The destructor still decrements it on every run, including a stray one, so the growth test's expected 5 and the 0 in TearDown keep their meaning. A moved-from object also stays registered until its own destructor runs, which matches the existing comment that it still counts as live.

The move constructor is noexcept and now inserts into a set, so running out of ordinary memory there would terminate the program. That is tolerable in a test, and the declaration has to stay because KRXArray requires elements that move without throwing. FailingAllocations only affects blocks from VemorAllocate, so the set's nodes neither fail under it nor add to its attempt count.

Reset has to clear the set and both counters. Otherwise an address left over from a failed test could be reused by the allocator in the next one and be reported there as an overwritten object. Its comment also needs to say that an object which outlives the call would now be counted as a stray and would not free its name.

KRXArray moves each element into the new block, destroys the original and destroys the remaining elements in its own destructor, so the stricter checks should hold for it as it stands. TearDown covers every ArrayTest case at the end. In the growth test I also compare alive with the addresses of the elements while the array still exists. There the count of 5 says how many objects live, and the comparison pins down that they are the 5 elements in the new block and not originals left in the old one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,31 @@
 class Tracked {
 public:
     // Each constructor adds one to live and the destructor takes one off, so a balance other than
-    // 0 shows a missed or a repeated destruction.
+    // 0 shows a missed or a repeated destruction. One of each cancels out in the balance, which is
+    // why the addresses are recorded as well.
     static inline int live = 0;
+    // The address of each object whose constructor has run and whose destructor has not.
+    static inline std::set<const Tracked*> alive;
+    // Constructions at an address where an earlier object had not been destroyed.
+    static inline int overwritten = 0;
+    // Destructor runs at an address where no object was alive: a repeated destruction, or bytes
+    // that were copied there without a constructor.
+    static inline int strays = 0;
     static inline int copies = 0;
     static inline int moves = 0;
     static inline std::vector<std::string> destroyed;
 
-    Tracked() : self_(this), name_(new std::string("fresh")) { ++live; }
-    explicit Tracked(const std::string& name) : self_(this), name_(new std::string(name)) { ++live; }
+    Tracked() : self_(this), name_(new std::string("fresh")) { Enter(); }
+    explicit Tracked(const std::string& name) : self_(this), name_(new std::string(name)) { Enter(); }
     Tracked(const Tracked& other) : self_(this), name_(new std::string(*other.name_)) {
-        ++live;
+        Enter();
         ++copies;
     }
     // The name pointer is taken over and the source is left with null. The source still counts as
     // live until its own destructor runs, which then logs no name and deletes nothing.
     Tracked(Tracked&& other) noexcept : self_(this), name_(other.name_) {
         other.name_ = nullptr;
-        ++live;
+        Enter();
         ++moves;
     }
     // Writes through name_, so both sides must still hold a name; a moved-from object on either
@@ -45,9 +54,15 @@
         return *this;
     }
     virtual ~Tracked() {
+        --live;
+        // With no living object at this address, name_ may already be deleted or belong to the
+        // object the bytes came from, so it is neither read nor freed.
+        if (alive.erase(this) == 0) {
+            ++strays;
+            return;
+        }
         if (name_) destroyed.push_back(*name_);
         delete name_;
-        --live;
     }
 
     // After a plain byte copy to another address self_ still holds the old one, so the marker text
@@ -55,13 +70,22 @@
     virtual std::string Name() const { return self_ == this && name_ ? *name_ : "<relocated bytes>"; }
     void Rename(const std::string& name) { *name_ = name; }
 
-    // Call this with no Tracked object alive: one that is destroyed later would take live below 0.
+    // Call this with no Tracked object alive: one that is destroyed later would take live below 0,
+    // count as a stray and leave its name unfreed.
     static void Reset() {
         live = copies = moves = 0;
+        overwritten = strays = 0;
+        alive.clear();
         destroyed.clear();
     }
 
 private:
+    // Every constructor calls this once.
+    void Enter() {
+        ++live;
+        if (!alive.insert(this).second) ++overwritten;
+    }
+
     const Tracked* self_;
     std::string* name_;
 };
@@ -70,8 +94,21 @@
 protected:
     void SetUp() override { Tracked::Reset(); }
     // Runs after the locals of the test body are gone, so a positive count means leaked elements
-    // and a negative one too many destructions.
-    void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "elements leaked or destroyed twice"; }
+    // and a negative one too many destructions. The other checks find errors that cancel out in
+    // that count.
+    void TearDown() override {
+        EXPECT_EQ(Tracked::live, 0) << "elements leaked or destroyed twice";
+        EXPECT_EQ(Tracked::alive.size(), 0u) << "elements never destroyed";
+        EXPECT_EQ(Tracked::overwritten, 0) << "elements constructed over living ones";
+        EXPECT_EQ(Tracked::strays, 0) << "destructor run where no element was alive";
+    }
+
+    // Comparable with Tracked::alive while the array is the only owner of Tracked objects.
+    static std::set<const Tracked*> Addresses(const KRXArray<Tracked>& a) {
+        std::set<const Tracked*> out;
+        for (const auto& t : a) out.insert(&t);
+        return out;
+    }
 
     // The array must already have at least as many elements as there are names, because each name
     // is written to the next index.
@@ -97,6 +134,8 @@
     EXPECT_EQ(Tracked::moves, 3);
     EXPECT_EQ(Tracked::copies, 0);
     EXPECT_EQ(Tracked::live, 5);
+    // Those five are the elements in the new block, not originals left behind in the old one.
+    EXPECT_EQ(Tracked::alive, Addresses(a));
     // The moved-from originals are ended, but own nothing any more.
     EXPECT_TRUE(Tracked::destroyed.empty());
 }
